The tests for a setting's update outcome let wrong behaviour pass. That the outcome survives a new value is checked only after a string is assigned, and the "all updated" query is tried only with none or all of the settings updated. We want survival checked for bool, int, double and string, and one setting without success among updated ones, so that a regression in either is caught.

Two checks on the update outcome claim more than they prove. The comment in the first one says that the outcome survives a new value, but successfullyUpdated() and getUpdateFailureReason() are read only after assignString("x"). The closing line goes on to call assignDouble and assignBool, yet it looks only at the resulting type. The second comment says that a single setting without success makes the whole set report false. When that EXPECT_FALSE runs, however, none of the settings "a", "b" and "c" has been marked yet, and the loop then marks all three at once.

Both gaps let plausible mistakes through. Suppose assignInt set the success flag back to false: the present lines never call it, so they pass, whereas the new lines call assignInt(8) and then fail on successfullyUpdated(). Suppose allSuccessfullyUpdated() returned true for an empty set or as soon as any setting is updated. The present lines give it false, false, false and then true, true, true, and it answers both correctly. With "a" false and "b" and "c" true it would answer true, and the new EXPECT_FALSE catches that.

For the first place I use a small lambda that checks the outcome, and I call it after each of the four assign methods. Repeating the expectations four times would be longer and easier to get out of step. SCOPED_TRACE names the assign method, because a failure inside a shared lambda otherwise reports the same line for every call. I also compare the reason's message, since a reason that kept its code but lost its text would not have survived. The text "not applied" has to match what the test stores in the setting earlier on. Each step also reads the new value back, which shows that the assignment really took place before the outcome is judged. The closing chained line stays last, so anything in the test that refers to it remains true.

For the set, I take the success away from one name at a time and restore it before moving on. Failing only one fixed name would be shorter, but SettingsSet keeps its settings in an unordered_map, so a fixed name has no known position. A loop that wrongly stopped early, or let the last setting decide, could then pass by luck. Going through all three names covers every position, whatever the iteration order is. The name is streamed into the failure message, and the final EXPECT_TRUE shows that the set recovers once every setting is successful again.

The header states that the assign methods leave the update outcome in place and that an empty set counts as updated, so these expectations follow from the documented contract and need no change to Setting or SettingsSet. The comment above the set checks has to be reworded, because its claim about a single setting now belongs to the new loop. The existing checks all stay, including the one for a set in which nothing is updated.

@@ -55,9 +55,22 @@
     EXPECT_EQ(&setting.assignString("x"), &setting);
     EXPECT_EQ(setting.getType(), Setting::Type::STRING);
     EXPECT_THROW((void)setting.getIntValue(), std::bad_variant_access);
-    // The outcome of the last update survives a new value.
-    EXPECT_TRUE(setting.successfullyUpdated());
-    EXPECT_EQ(setting.getUpdateFailureReason().code, ErrorCodeEnum::SETTINGS_NOT_APPLIED);
+    // The outcome of the last update survives a new value, whichever type is assigned.
+    const auto expectOutcomeKept = [&setting](const char* assignedBy) {
+        SCOPED_TRACE(assignedBy);
+        EXPECT_TRUE(setting.successfullyUpdated());
+        const auto reason = setting.getUpdateFailureReason();
+        EXPECT_EQ(reason.code, ErrorCodeEnum::SETTINGS_NOT_APPLIED);
+        EXPECT_EQ(reason.message, "not applied");
+    };
+    EXPECT_EQ(setting.getStringValue(), "x");
+    expectOutcomeKept("assignString");
+    EXPECT_EQ(setting.assignInt(8).getIntValue(), 8);
+    expectOutcomeKept("assignInt");
+    EXPECT_EQ(setting.assignDouble(2.5).getDoubleValue(), 2.5);
+    expectOutcomeKept("assignDouble");
+    EXPECT_TRUE(setting.assignBool(true).getBoolValue());
+    expectOutcomeKept("assignBool");
     EXPECT_EQ(setting.assignDouble(1.5).assignBool(false).getType(), Setting::Type::BOOL);
 }
 
@@ -74,11 +87,18 @@
     EXPECT_EQ(set["c"].getType(), Setting::Type::UNINITIALIZED);
     EXPECT_EQ(set.size(), 3u);
 
-    // An empty set counts as all updated, while a single setting without success makes the whole
-    // set report false.
+    // An empty set counts as all updated, while a set with no updated setting does not.
     EXPECT_TRUE(SettingsSet().allSuccessfullyUpdated());
     EXPECT_FALSE(set.allSuccessfullyUpdated());
     for (const auto* name : {"a", "b", "c"}) {
+        set[name].setSuccessfullyUpdated(true);
+    }
+    EXPECT_TRUE(set.allSuccessfullyUpdated());
+    // A single setting without success makes the whole set report false. Each name takes its turn,
+    // because the iteration order of the set is not fixed.
+    for (const auto* name : {"a", "b", "c"}) {
+        set[name].setSuccessfullyUpdated(false);
+        EXPECT_FALSE(set.allSuccessfullyUpdated()) << name << " is not updated";
         set[name].setSuccessfullyUpdated(true);
     }
     EXPECT_TRUE(set.allSuccessfullyUpdated());
